Pictures that come in through WIC lose their ICC colour profile. A HEIC photo or TIFF in a wide-gamut RGB space arrives with its stored channel values but with nothing saying which space they are in, so they are later taken for sRGB and the colours look wrong. The decoded picture should carry the RGB profile of its first frame. A profile that does not describe the decoded 8-bit RGB pixels, such as a CMYK one, should be left out. A missing or unreadable profile must not stop the picture from decoding, and pixel values must stay as they are.

`first_frame` asks WIC for the frame's pixels as 32-bit BGRA, rewrites them into the picture's layout and returns them. It never asks the frame for its colour contexts, so the `Picture` comes back with a null `colour_profile()`. In `Picture`'s own contract, null means that readers take the colours as plain sRGB. For a file that says otherwise, that is wrong information, and the file's own answer is lost as soon as the decoder is released.

The cause is a plain omission. `IWICFormatConverter` changes the pixel format and applies no embedded profile, so integer RGB values come through in the file's own space. `Picture` already has a place for the profile in `set_colour_profile`, and its copies share it. The two only have to be connected here, because this is where the frame is still open.

Take an opaque pure red pixel in a Display P3 photo. WIC delivers 0xFFFF0000 and `picture_pixel_from_argb32` turns it into 0x000000FF. Today that value arrives with a null profile, so it is read as sRGB red, which is visibly duller than the red that was photographed. With the change the stored value is still 0x000000FF, but the profile bytes travel with it and a colour-aware reader can show the right red.

The alternative is to convert to sRGB at this point with WIC's colour transform. I decide against it for two reasons. It would change pixel values that today come through as stored, and it would clip colours outside sRGB for good. `Picture` is documented as keeping stored 8-bit values beside an opaque profile, so carrying the profile fits the existing design and leaves the pixels alone.

Not every embedded profile may be attached, though. After the conversion the pixels are always RGB, while the profile describes what the file stored. A CMYK TIFF has a profile for four ink channels, and a greyscale picture may have a one-channel profile. Attaching either to RGB pixels would be worse than attaching none. The ICC header gives the data colour space in bytes 16 to 19, so I accept a profile only when those four bytes are `RGB ` and the data is at least the 128 bytes of a full header. A CMYK profile has `CMYK` there and gives null, which is what such a picture gets today.

There is a second, less obvious mismatch. WIC treats fixed-point and floating-point channels as linear light and applies the sRGB curve when it converts them to 8 bits. A TIFF with float channels and a linear RGB profile would pass the header test, yet its converted values are no longer linear, and a reader that applied the profile would brighten them a second time. So I look up the frame's pixel format through `IWICPixelFormatInfo2` and go on only when its numeric representation is indexed or unsigned integer. If that lookup fails, no profile is attached, because null is at least the present behaviour.

WIC's interface for colour contexts takes two steps. A call to `GetColorContexts` with a count of 0 returns how many there are. The caller then creates that many empty contexts through the factory and passes them in to be filled. A context can also be just an EXIF colour space number instead of a profile, so I check `GetType` on each one and take the first that holds a usable RGB profile. A context that stays unfilled reports the uninitialised type and is skipped in the same way. I leave the EXIF number alone, since it has no profile bytes to carry.

Errors need a different rule from the one for pixels. When the frame or the converter fails, there is no picture, and `refuse()` is right. When the profile fails, there is still a good picture, and a codec without support for colour contexts would answer with a failure code as a matter of course. So every failed call on the way to the profile gives a null profile instead of a `Failure`. The file's opening comment says that each failure other than size or memory becomes the unreadable-picture one, so it has to state this exception.

Memory is the one exception to that leniency. The profile's bytes go into a `std::vector`, which can throw `std::bad_alloc`, and the header promises `PictureOutOfMemory` when memory runs out. If I read the profile inside the `try` block that already surrounds `Picture::uninitialised`, the existing handler translates both cases, with the same width and height. That position also comes after `check_picture_size`, so an oversized frame is still refused before anything is read for it.

Compositing over white needs a moment's thought, because it now works on values that belong to a profile. `picture_pixel_from_argb32` blends with 255 in each channel, which is white in an ordinary RGB profile just as in sRGB. The result therefore stays in the profile's space, and the loop needs no new arithmetic, only a comment that says why the profile still holds.

For callers the signature stays as it is, and so do the pixels. The noticeable difference is that `colour_profile()` on the result can now be non-null. `encoded_picture.cpp` assigns the returned picture whole, so the profile goes with it. Whether code further on, such as saving, writes the profile out still has to be checked, but it probably treats it as it does a profile from any other source. Equality between pictures ignores profiles, so existing comparisons are unaffected.

A test should decode a small TIFF with an embedded RGB profile and compare the `colour_profile()` bytes with the embedded ones, along with the pixel values. The same TIFF without a profile should give null, and so should one with a CMYK profile and one with float channels and an RGB profile. In each of those cases the picture itself must still decode.

@@ -3,13 +3,20 @@
  * its own call through ComScope and makes its own imaging factory. decode_with_wic wraps the bytes
  * in a memory stream and lets WIC choose a decoder by content. first_frame then converts frame 0
  * to 32-bit BGRA straight into the Picture's rows and rewrites every pixel into the picture's
- * layout. Each failure other than size or memory becomes the unreadable-picture Failure.
+ * layout. The picture carries the frame's RGB ICC profile; a profile that cannot be read or does
+ * not fit the converted pixels is left out. Each other failure, except of size or memory, becomes
+ * the unreadable-picture Failure.
  */
 #include "wic_decode.h"
 
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com_scope.h"
 #include "failure.h"
@@ -20,6 +27,11 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// An ICC profile opens with a header whose bytes 16-19 name the colour space of its pixels.
+constexpr UINT icc_header_size = 128;
+constexpr size_t icc_colour_space_offset = 16;
+constexpr char icc_rgb_space[] = {'R', 'G', 'B', ' '};
 
 [[noreturn]] void refuse() {
     throw Failure(unreadable_picture_message);
@@ -36,6 +48,58 @@
     return factory;
 }
 
+// Whether the frame's colour values keep their encoding when converted to 8-bit channels. WIC takes
+// fixed and floating point channels for linear light and gives them the sRGB curve, after which
+// the file's profile no longer describes them.
+bool conversion_keeps_encoding(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+    WICPixelFormatGUID format = {};
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo2> info;
+    WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+    return SUCCEEDED(frame.GetPixelFormat(&format)) &&
+           SUCCEEDED(factory.CreateComponentInfo(format, &component)) &&
+           SUCCEEDED(component.As(&info)) && SUCCEEDED(info->GetNumericRepresentation(&numbers)) &&
+           (numbers == WICPixelFormatNumericRepresentationIndexed ||
+            numbers == WICPixelFormatNumericRepresentationUnsignedInteger);
+}
+
+// The context's ICC profile; null when it holds none, or none for RGB pixels.
+ColourProfile rgb_profile(IWICColorContext& context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context.GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context.GetProfileBytes(0, nullptr, &size)) || size < icc_header_size)
+        return nullptr;
+    std::vector<uint8_t> bytes(size);
+    if (FAILED(context.GetProfileBytes(size, bytes.data(), &size)) ||
+        std::memcmp(bytes.data() + icc_colour_space_offset, icc_rgb_space,
+                    sizeof(icc_rgb_space)) != 0)
+        return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// The frame's first profile that describes the converted pixels; null when there is none.
+ColourProfile frame_profile(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+    UINT count = 0;
+    if (!conversion_keeps_encoding(factory, frame) ||
+        FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0)
+        return nullptr;
+    // WIC fills contexts that the caller has made.
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory.CreateColorContext(&context)))
+            return nullptr;
+        slots.push_back(context.Get());
+    }
+    if (FAILED(frame.GetColorContexts(count, slots.data(), &count)))
+        return nullptr;
+    for (IWICColorContext* context : slots)
+        if (ColourProfile profile = rgb_profile(*context))
+            return profile;
+    return nullptr;
+}
+
 Picture first_frame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder) {
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
@@ -45,7 +109,8 @@
     // The size is checked before any pixel memory is asked for, so an oversized frame throws
     // PictureTooLarge without allocating.
     check_picture_size(width, height);
-    // Straight alpha, blue first: in a little-endian word 0xAARRGGBB.
+    // Straight alpha, blue first: in a little-endian word 0xAARRGGBB. The converter applies no
+    // embedded profile, so integer RGB values stay in the file's own colour space.
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory.CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
@@ -55,6 +120,7 @@
     Picture picture;
     try {
         picture = Picture::uninitialised(int32_t(width), int32_t(height));
+        picture.set_colour_profile(frame_profile(factory, *frame.Get()));
     } catch (const std::bad_alloc&) {
         throw PictureOutOfMemory(width, height);
     }
@@ -69,6 +135,8 @@
         throw PictureOutOfMemory(width, height);
     if (FAILED(copied))
         refuse();
+    // The profile still holds afterwards: compositing works on the stored values, where white is
+    // 255 in each channel.
     const size_t count = size_t(width) * height;
     for (size_t i = 0; i < count; ++i)
         pixels[i] = picture_pixel_from_argb32(pixels[i]);
